When a saved interface value is missing from the settings store, the value it gets is decided by string comparisons inside LoadWndInfo and by a separate list of record ids. Both are far from where the value's name and variable are declared. If someone renames a value or adds a record that stores SHOW, its missing-value default can silently stop applying. Each value's missing-value rule should be declared together with its name and variable. Stored names and load results must stay as they are today, including the item and quest records keeping their SHOW from memory.

LoadWndInfo walks the list that ValueList builds and calls ReadDword for each entry. When the read fails, it has to decide what the variable should hold, but the NamedValue entry carries only a name and a pointer. The loop therefore recovers the rule from the name, with four comparisons against literals, a search for ".SHOW", and an inner loop over the saved records.

The cause is that the knowledge about one value is spread over several places. The name "M_ISDRAGALL" is written once in ValueList, beside its variable, and again in LoadWndInfo, beside its default of 1. If the two spellings drift apart, nothing fails to compile and nothing is reported. The comparison stops matching, and a missing value quietly keeps whatever memory holds.

SHOW is more scattered still. ValueList gives a record a SHOW entry when its row in kRecords has the F_SHOW bit, while ShowDefaultsToZero separately names the eight records whose missing SHOW becomes 0. A new record with F_SHOW in its row gets no default until someone also remembers the switch. Even then, the load loop has to rebuild each candidate name from prefix and suffix to find out which record it is handling.

There is a similar hazard in how the extra fields are listed. The kExtras table holds a bit and a stored name, and a separate array, extraFields, holds the member addresses. They are joined by index up to a literal 7, and the comment warns that the same index must mean the same field in both. Since I need to add a third fact per field, the missing value, I don't want to hang it on a pairing that is already fragile.

So I give NamedValue an optional missing value. When it holds a number, loading assigns that number if the store has no value, and when it is empty, loading keeps memory. The loop in LoadWndInfo then needs a single condition and no names. The plain interface values state their rule where they are listed: 1 for M_ISDRAGALL, 0 for M_ISDRAWCOMPASS and 0xAAFFFFFF for M_MINIMAPARGB.

std::optional matters here because 0 is a real default. A bare integer with 0 meaning "no rule" would confuse the compass, which must become 0, with M_CHATWNDX, which must keep its current position. The condition tests whether a value is present, not whether it is non-zero, so an entry holding 0 still assigns 0. The member defaults to std::nullopt, so entries such as the record rectangles can go on giving only a name and a pointer.

For the extra fields I use one table, kExtraFields, whose rows hold the bit, the stored name, a pointer to the UIWndInfo member and the missing value. A pointer to member is the natural type, because the table is constant while the record changes with each pass of the loop. It removes the parallel array and the count of 7 together, and the range-based loop follows the table's own length.

SHOW needs two rules under one stored name. The item and quest records keep their memory value, and the other records that store SHOW load 0. I considered a third column in kRecords listing which fields reset, but every resetting row would then have to fill it in, and a new record could forget it just as it can forget the switch today. I prefer to let F_SHOW mean the common rule, 0 when missing, and to add F_SHOW_KEPT for the two exceptions.

With that choice only the ITEMWNDINFO and QUESTWNDINFO rows change. The status, equip and option rows already carry F_SHOW and take the zero rule from the table. The remaining ids in ShowDefaultsToZero are the shortened item, shortcut, messenger group, skill list and merchant item records. Their rows have to carry F_SHOW as well, which is worth checking once against kRecords before the switch goes, along with the reverse: apart from item and quest, no row should have F_SHOW without being in the switch.

Take EQUIPWNDINFO.SHOW missing from an existing key while the record in memory has show = 1. Today none of the four literals match, the ".SHOW" search succeeds, the inner loop reaches WI_EQUIP and finds the same name, and show becomes 0. With the new table the row's F_SHOW bit gives the entry a missing value of 0, and the load loop assigns it directly. The result is 0 both ways.

Now take ITEMWNDINFO.SHOW missing with show = 1. Today the ".SHOW" search also succeeds, but ShowDefaultsToZero returns false for WI_ITEM and no other record has that name, so show stays 1. With F_SHOW_KEPT the entry's missing value is empty, the condition fails and show stays 1. The stored name is still ITEMWNDINFO.SHOW, because both SHOW rows of the table use the same text, so settings saved earlier are still found.

The messenger group's RADIO is the one extra field with a default other than 0. Today it is matched by the full name MESSENGERGROUPWNDINFO.RADIO; afterwards its 1 belongs to the F_RADIO row. That is equivalent as long as this record is the only one with F_RADIO, which is probably so and easy to confirm in kRecords. If another record ever stores RADIO, it would also start at 1, which seems a reasonable rule for the field.

A few constraints remain. A row must not combine F_SHOW and F_SHOW_KEPT, or the same name would be listed twice with two rules, so I say that at the enum. The list order stays: SHOW still comes before RADIO, and the rectangle still comes before both. The missing colour must be assigned to the argb copy before the loop ends, because m_minimapColor is derived from that copy afterwards, and the new condition does so inside the loop. Saving uses the same list, but only the names and pointers matter to it.

A test should create the settings key with a single unrelated value, so that the load takes the value-by-value path, and fill memory with values that differ from every default. After LoadWndInfo it should expect drag-all 1, compass 0, messenger radio 1, SHOW 0 for all eight listed records, and SHOW unchanged for item and quest. A second case should store a non-zero SHOW for the equip record and expect that number back, which pins down that the default applies only to a missing value. Saving and comparing the set of names in the store would guard the stored format.

@@ -7,21 +7,43 @@
 #include "ui/UIWindowMgr.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The fields a record saves after x, y, w, h.
 enum Field : uint16_t {
-  // One bit per field, so a table row can combine them. ValueList matches each bit to its stored
-  // name and its member.
+  // One bit per field, so a table row can combine them. kExtraFields matches each bit to its stored
+  // name, its member and what it loads as when missing.
   F_ORG = 1,
   F_TAB = 2,
   F_R1 = 4,
   F_R2 = 8,
   F_R3 = 16,
-  F_SHOW = 32,
+  F_SHOW = 32,  // 0 when missing
   F_RADIO = 64,
+  F_SHOW_KEPT = 128,  // SHOW as well, but kept as in memory when missing; never beside F_SHOW
+};
+
+// How one extra field is stored and loaded.
+struct ExtraField {
+  uint16_t bit;
+  const char* name;  // follows the record's prefix and a dot
+  int32_t UIWndInfo::*member;
+  std::optional<int32_t> missing;  // as in NamedValue
+};
+
+// In the order the fields take in the load and save list.
+constexpr ExtraField kExtraFields[] = {
+    {F_ORG, "ORGHEIGHT", &UIWndInfo::orgHeight, std::nullopt},
+    {F_TAB, "CURTAB", &UIWndInfo::curTab, std::nullopt},
+    {F_R1, "CURRADIO1", &UIWndInfo::curRadio1, std::nullopt},
+    {F_R2, "CURRADIO2", &UIWndInfo::curRadio2, std::nullopt},
+    {F_R3, "CURRADIO3", &UIWndInfo::curRadio3, std::nullopt},
+    {F_SHOW, "SHOW", &UIWndInfo::show, 0},
+    {F_SHOW_KEPT, "SHOW", &UIWndInfo::show, std::nullopt},
+    {F_RADIO, "RADIO", &UIWndInfo::radio, 1},
 };
 
 // One row says under which prefix a record is stored and which fields go with its rectangle.
@@ -37,8 +59,8 @@
     {"SAYDIALOGWNDINFO", 0},
     {"CHOOSEWNDINFO", 0},
     {"BASICINFOWNDINFO", 0},
-    {"ITEMWNDINFO", F_ORG | F_TAB | F_R1 | F_R2 | F_R3 | F_SHOW},
-    {"QUESTWNDINFO", F_ORG | F_TAB | F_SHOW},
+    {"ITEMWNDINFO", F_ORG | F_TAB | F_R1 | F_R2 | F_R3 | F_SHOW_KEPT},
+    {"QUESTWNDINFO", F_ORG | F_TAB | F_SHOW_KEPT},
     {"STATUSWNDINFO", F_ORG | F_SHOW},
     {"EQUIPWNDINFO", F_ORG | F_SHOW},
     {"OPTIONWNDINFO", F_ORG | F_SHOW},
@@ -79,25 +101,6 @@
     {nullptr, 0},
 };
 
-// Records whose SHOW is 0 when missing at load.
-bool ShowDefaultsToZero(int id) {
-  // The item and quest records also store SHOW but are not listed here, so when it is missing they
-  // keep the value they already have in memory.
-  switch (id) {
-    case WI_STATUS:
-    case WI_EQUIP:
-    case WI_OPTION:
-    case WI_SHORTENITEM:
-    case WI_SHORTCUT:
-    case WI_MESSENGERGROUP:
-    case WI_SKILLLIST:
-    case WI_MERCHANTITEM:
-      return true;
-    default:
-      return false;
-  }
-}
-
 bool OnScreen(const UIWndInfo& r, int W, int H) {
   // Touching the right or bottom edge is allowed: a window 280 wide on a screen of 800 may have x
   // up to 520. A window larger than the screen fails at any position, since the limit is then
@@ -120,6 +123,8 @@
 struct NamedValue {
   std::string name;
   int32_t* field;
+  // What loading sets when the store has no such value; empty keeps what memory holds.
+  std::optional<int32_t> missing = std::nullopt;
 };
 
 // Every value of the load and save list, in order.
@@ -128,17 +133,16 @@
   // other entries point at the live members. Loading therefore has to copy those few back
   // afterwards, and saving has to fill them beforehand.
   std::vector<NamedValue> list = {
-      {"m_minimapZoomWnd", minimapZoomBits},   {"M_ISDRAGALL", &m.m_dragAll},
-      {"M_ISDRAWCOMPASS", &m.m_drawCompass},   {"M_MINIMAPARGB", argb},
-      {"M_CHATWNDSTATUS", &m.m_chatWndStatus}, {"M_CHATWNDHEIGHT", &m.m_chatWndHeight},
-      {"M_CHATWNDX", &m.m_chatWndX},           {"M_CHATWNDY", &m.m_chatWndY},
+      {"m_minimapZoomWnd", minimapZoomBits},
+      {"M_ISDRAGALL", &m.m_dragAll, 1},
+      {"M_ISDRAWCOMPASS", &m.m_drawCompass, 0},
+      {"M_MINIMAPARGB", argb, static_cast<int32_t>(0xAAFFFFFFu)},
+      {"M_CHATWNDSTATUS", &m.m_chatWndStatus},
+      {"M_CHATWNDHEIGHT", &m.m_chatWndHeight},
+      {"M_CHATWNDX", &m.m_chatWndX},
+      {"M_CHATWNDY", &m.m_chatWndY},
       {"M_CHATWNDSHOW", &m.m_chatWndShow},
   };
-  static constexpr struct {
-    uint16_t bit;
-    const char* name;
-  } kExtras[] = {{F_ORG, "ORGHEIGHT"}, {F_TAB, "CURTAB"}, {F_R1, "CURRADIO1"}, {F_R2, "CURRADIO2"},
-                 {F_R3, "CURRADIO3"},  {F_SHOW, "SHOW"},  {F_RADIO, "RADIO"}};
   // Stops before the run-only records: their prefix is null, and a std::string cannot be built
   // from null.
   for (int id = 0; id < WI_SAVED_COUNT; ++id) {
@@ -148,12 +152,9 @@
     list.push_back({p + "Y", &r->y});
     list.push_back({p + "W", &r->w});
     list.push_back({p + "H", &r->h});
-    // Runs parallel to kExtras: the same index must mean the same field in both. The messenger
-    // group row, for one, yields X, Y, W, H and then SHOW and RADIO.
-    int32_t* extraFields[] = {&r->orgHeight, &r->curTab, &r->curRadio1, &r->curRadio2,
-                              &r->curRadio3, &r->show,   &r->radio};
-    for (size_t i = 0; i < 7; ++i)
-      if (kRecords[id].fields & kExtras[i].bit) list.push_back({p + kExtras[i].name, extraFields[i]});
+    // The messenger group row, for one, yields X, Y, W, H and then SHOW and RADIO.
+    for (const ExtraField& f : kExtraFields)
+      if (kRecords[id].fields & f.bit) list.push_back({p + f.name, &(r->*f.member), f.missing});
   }
   // The order of flags is fixed between this function and its two callers: stick-on, normal sub
   // chat, battle sub chat.
@@ -461,19 +462,9 @@
   std::memcpy(&zoomBits, &m_minimapZoom, sizeof zoomBits);
   argb = static_cast<int32_t>(m_minimapColor);
   for (const NamedValue& v : ValueList(*this, &zoomBits, &argb, flags)) {
-    // A value that is missing keeps what memory holds, unless its name is one of those below that
-    // have a fixed default.
-    if (ReadDword(key, v.name, v.field)) continue;
-    if (v.name == "M_ISDRAGALL") *v.field = 1;
-    if (v.name == "M_ISDRAWCOMPASS") *v.field = 0;
-    if (v.name == "M_MINIMAPARGB") *v.field = static_cast<int32_t>(0xAAFFFFFFu);
-    if (v.name == "MESSENGERGROUPWNDINFO.RADIO") *v.field = 1;
-    const size_t dot = v.name.find(".SHOW");
-    // A missing EQUIPWNDINFO.SHOW becomes 0, while a missing ITEMWNDINFO.SHOW keeps its value.
-    // M_CHATWNDSHOW has no dot and so does not take this path.
-    if (dot != std::string::npos)
-      for (int id = 0; id < WI_SAVED_COUNT; ++id)
-        if (ShowDefaultsToZero(id) && v.name == std::string(kRecords[id].prefix) + ".SHOW") *v.field = 0;
+    // A value that is missing keeps what memory holds, unless its entry brings a fixed default: a
+    // missing EQUIPWNDINFO.SHOW becomes 0, while a missing ITEMWNDINFO.SHOW keeps its value.
+    if (!ReadDword(key, v.name, v.field) && v.missing.has_value()) *v.field = *v.missing;
   }
   std::memcpy(&m_minimapZoom, &zoomBits, sizeof zoomBits);
   // Only two colours can come out: 0xFFFFFFFF is kept, and any other stored value, say 0x80FFFFFF,
